The SSE2 kernels behind `isAscii`, `isLatin1In1252` and `anySurrogate` answer a yes-or-no question, yet they read all the whole blocks of the text before they answer. In a large document with an accented letter, a curly quote or a surrogate in its opening lines, nearly all of that reading is wasted. These three checks should stop soon after the byte or unit that settles the answer, wherever it stands in the text. Their answers must stay exactly as they are, and text that holds nothing of the kind should cost practically no more to check than today.

The three kernels share one shape. Each walks the text sixteen bytes at a time and gathers what it finds into `any`. When the loop over whole blocks is done, it looks at `any` once and passes the remaining bytes to the scalar twin. `isAscii` ORs the raw blocks together, `isLatin1In1252` ORs the results of a comparison, and `anySurrogate` ORs movemask results into an `unsigned`.

The cause of the waste is that single look at the end. Each question is settled by the first byte that gives it away, because nothing later in the text can turn a found 0xE9 back into ASCII. The loop condition depends only on the length, though, so the scan goes on to the last whole block whatever it has already gathered. The only shortcut today is that the scalar tail is skipped when `any` is already non-zero, and that saves at most fifteen bytes.

These kernels are meant for large documents, and that is where it matters. Take a text of 1,000,000 bytes with a single 0xE9 at offset 100. Today `isAscii` loads all 62,500 blocks and then returns false, although the seventh block already held the answer. Text in most European languages has such a letter within its first few lines, so this is an ordinary input and not a contrived one.

The most obvious cure is to test the mask after every block and return at once. That puts a movemask and a branch into each sixteen-byte step, and clean text, for which the whole scan is really needed, would pay for it all the way through. I want plain ASCII to keep the tight loop it has now, so the look at `any` belongs outside the innermost loop.

I therefore scan in stretches: gather over a run of blocks as today, look at the result, and either return or start the next stretch. A fixed stretch forces a compromise, because a short one looks too often in clean text and a long one reads too far when the answer stands in the first line. I start at 256 bytes and double the stretch until it reaches 4096. An early answer then ends the scan early, and a long clean scan soon settles into one look per 4096 bytes.

With those sizes the stretches end at offsets 256, 768, 1792, 3840 and 7936, and then every 4096 bytes. In the example above, the 0xE9 at offset 100 lies in the first stretch, so `isAscii` returns false after 16 blocks instead of 62,500. For a 0x93 at offset 5000 in the same text, `isLatin1In1252` stops at offset 7936, which is 496 blocks. If the text is clean, all 62,500 blocks are still read, with 248 looks at the gathered bits instead of one.

The stretch logic should exist once and not three times. A small template in the anonymous namespace, `anyInBlocks`, takes the text, the position by reference, a mask and a per-block test. Each kernel then supplies only what differs: the block itself for `isAscii`, and a comparison for each of the other two. The test is a lambda passed as a template argument, so the compiler can inline it and the inner loop should remain what it is today.

The mask parameter is there for `anySurrogate`. Its comparison runs on bytes, so a low byte can match 0xD8 without the unit being a surrogate: U+00D8, a plain letter, is stored as D8 00 in little-endian order. Today `highBytes` filters such matches out after the loop. With a look after each stretch, the same filter has to apply at every look, or that letter would end the scan with a wrong yes. The other two kernels count every byte, so they pass 0xFFFF.

`anySurrogate` also counts in units where the other two count in bytes. I give the helper `2 * count` as the length, and the position it leaves is then a byte offset. The condition that sixteen more bytes fit into `2 * count` is the same as eight more units fitting into `count`, so the same blocks are eligible as before. The scalar call has to follow: it starts at `bytes + i` and has `count - i / 2` units left. Since `i` moves in steps of sixteen, the division is exact and no unit is split.

A concrete case for the mask is U+1F600 as units 10 and 11 of little-endian text. Its high surrogate 0xD83D is stored as 3D D8 at byte offsets 20 and 21. In the second block that puts 0xD8 at byte 5, and bit 5 is set in 0xAAAA. Today the bit is gathered and only examined once the whole text has been read. With stretches it is examined at offset 256 at the latest, and the answer is true either way.

The stretches must not leave gaps or hang. Both sizes are multiples of sixteen, which I pin with a `static_assert`, and doubling keeps that property, so a stretch that is not cut short by the end of the text consists of whole blocks only. The outer loop is entered only while a whole block still fits, so every pass advances by at least one block. Text shorter than sixteen bytes, including empty text, never enters the loop and goes straight to the scalar kernel with the position at zero.

The last stretch usually ends at the length and not at its full size. The inner loop then stops before a partial block, the outer condition fails, and the position stands exactly where the present loop would have left it. The scalar twin therefore sees the same tail as today. When an earlier stretch has found something, the kernel returns without calling the scalar twin, just as the present `&&` and `||` short-circuit past it.

The signatures stay as `levelkernels.h` declares them, so nothing outside has to change. That header declares no AVX2 version of these three checks, so the AVX2 level probably runs these same kernels and gains as well. `std::min` comes from `<algorithm>`. `textkernels.h` already includes it, but I include it here too, since this code now uses it directly.

Tests should pin down the answers and not the speed. The natural check compares each kernel with its scalar twin, using `setKernelLevel` to switch between them, on otherwise clean text with one telling byte placed at every position. Lengths just below, at and above 16, 256 and 768 bytes cover the block and stretch boundaries, and one text longer than 7936 bytes covers the longest stretch. For `anySurrogate`, both byte orders are needed, together with a text full of U+00D8 that must still give false.

@@ -3,12 +3,24 @@
 #ifdef OMRIK_X86_KERNELS
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kernels::sse2 {
 
 namespace {
 
+// What a scan for a yes or no has gathered is looked at after every stretch of so many bytes.
+// The first is short, since text that is not plain mostly shows it in its opening lines; each
+// one after is twice as long, up to the longest, so that the looks cost clean text next to
+// nothing.
+constexpr qsizetype FirstStretch = 256;
+constexpr qsizetype LongestStretch = 4096;
+static_assert(FirstStretch % 16 == 0 && LongestStretch % 16 == 0);
+
+// The mask of a block in which each of the sixteen bytes counts.
+constexpr unsigned EveryByte = 0xFFFF;
+
 __m128i load(const void *at)
 {
     return _mm_loadu_si128(static_cast<const __m128i *>(at));
@@ -24,26 +36,49 @@
     return unsigned(_mm_movemask_epi8(bytes));
 }
 
+// Whether test sets the top bit of any byte in the whole blocks of data[at, length), where only
+// the bytes of a block whose bits are set in telling count. A scan that finds one ends with the
+// stretch it lies in; one that finds none leaves at where the whole blocks end, for the scalar
+// kernel to go on from.
+template<class Test>
+bool anyInBlocks(const char *data, qsizetype length, qsizetype &at, unsigned telling, Test test)
+{
+    qsizetype stretch = FirstStretch;
+    while (at + 16 <= length) {
+        const qsizetype end = std::min(length, at + stretch);
+        __m128i any = _mm_setzero_si128();
+        for (; at + 16 <= end; at += 16)
+            any = _mm_or_si128(any, test(load(data + at)));
+        if ((maskOf(any) & telling) != 0)
+            return true;
+        stretch = std::min(2 * stretch, LongestStretch);
+    }
+    return false;
+}
+
 } // namespace
 
 bool isAscii(const char *data, qsizetype length)
 {
-    __m128i any = _mm_setzero_si128();
+    // The top bit of a byte is itself the answer, so a block needs no comparison.
+    const auto asItIs = [](__m128i block) { return block; };
     qsizetype i = 0;
-    for (; i + 16 <= length; i += 16)
-        any = _mm_or_si128(any, load(data + i));
-    return maskOf(any) == 0 && scalar::isAscii(data + i, length - i);
+    if (anyInBlocks(data, length, i, EveryByte, asItIs))
+        return false;
+    return scalar::isAscii(data + i, length - i);
 }
 
 bool isLatin1In1252(const char *data, qsizetype length)
 {
     const __m128i topBits = _mm_set1_epi8(char(0xE0));
     const __m128i control = _mm_set1_epi8(char(0x80));
-    __m128i any = _mm_setzero_si128();
+    const auto isControl = [&](__m128i block) {
+        return _mm_cmpeq_epi8(_mm_and_si128(block, topBits), control);
+    };
     qsizetype i = 0;
-    for (; i + 16 <= length; i += 16)
-        any = _mm_or_si128(any, _mm_cmpeq_epi8(_mm_and_si128(load(data + i), topBits), control));
-    return maskOf(any) == 0 && scalar::isLatin1In1252(data + i, length - i);
+    if (anyInBlocks(data, length, i, EveryByte, isControl))
+        return false;
+    return scalar::isLatin1In1252(data + i, length - i);
 }
 
 bool anySurrogate(const char *bytes, qsizetype count, bool littleEndian)
@@ -52,11 +87,14 @@
     const __m128i surrogate = _mm_set1_epi8(char(0xD8));
     // Only the high byte of each unit tells.
     const unsigned highBytes = littleEndian ? 0xAAAA : 0x5555;
-    unsigned any = 0;
+    const auto isSurrogate = [&](__m128i block) {
+        return _mm_cmpeq_epi8(_mm_and_si128(block, topBits), surrogate);
+    };
+    // Counted in bytes here; a block holds eight whole units, so i never falls inside one.
     qsizetype i = 0;
-    for (; i + 8 <= count; i += 8)
-        any |= maskOf(_mm_cmpeq_epi8(_mm_and_si128(load(bytes + 2 * i), topBits), surrogate));
-    return (any & highBytes) != 0 || scalar::anySurrogate(bytes + 2 * i, count - i, littleEndian);
+    if (anyInBlocks(bytes, 2 * count, i, highBytes, isSurrogate))
+        return true;
+    return scalar::anySurrogate(bytes + i, count - i / 2, littleEndian);
 }
 
 namespace {
